Let the replay program get through a whole corpus even when some cases fail. Today the first failed check aborts the process, so the remaining inputs are not run, and without -v the failing input's path is not printed. An unreadable file ends the run early too. After a change that breaks several inputs, you find them one at a time.

Add a -k option that carries on past a failed or unreadable input, names each one on stderr, ends with a count of failures and exits 1 if there were any. Without -k, behaviour stays as it is.

The loop in main reads each file and then calls run_case or run_routine_case directly, in the same process that walks the list. Both calls return normally when every check passed, and a broken check prints what broke and aborts. An abort ends the loop as well, so the first bad input decides how much of the corpus gets checked. That is fine for a pass/fail answer, but poor for finding out how many inputs a change has broken.

The path is a second weakness. The loop prints it only under verbose or full, or when the file cannot be read. In a plain run the user sees what broke, but the loop itself does not say which input broke it. The usual way out is to run again with -v and look at the last line, then move that file aside and start over for the next failure.

Take three files a, b and c, where b trips a check. Under the present lines, a runs, b aborts the process and c is not run. The final message is not printed, and the caller sees death by SIGABRT. With -k, a passes, b produces "b: failed (signal 6)" on stderr (SIGABRT is 6 on Linux), c runs as well, and the program prints "1 of 3 cases failed" and returns 1.

A failure here is an abort, a fault or a sanitizer report, so it cannot be caught and stepped over inside the process. Catching SIGABRT and jumping back out would leave the library and the heap in whatever state the broken case left them, and later results would mean little. A child process per case is the dependable boundary: the child dies and the parent's memory is untouched. The program already relies on POSIX calls such as stat, so fork and waitpid ask for no new kind of platform.

I make this an option and keep the direct call as the default. Running in one process is easier under a debugger or valgrind, and it keeps the present result, where a failed check kills the program itself. There is also a difference in what gets tested. In one process, any static state that a case leaves behind reaches the next case, whereas with -k every case starts from the parent's state. A failure that depends on an earlier input may therefore show up only without -k, which is one more reason not to switch everyone over.

Both modes must describe and run a case in the same way, so that part of the loop body moves into a function named replay, called from the direct path and from the child. It takes the subsystem, the two verbosity flags, the path and the data. It tells the routine targets from whole runs by comparing subsystem with kCount. That matches the routines flag, because an unknown --target name already makes main return 2, so kCount survives parsing only when no target was given. The output formats and the flushes stay as they are.

The parent has to recognise more than one way of dying. A failed check ends in a signal, and so does a guard page fault: on_fault names the argument, restores the default action and raises the signal again. AddressSanitizer, by contrast, normally prints its report and exits with a nonzero code. For that reason failure_of looks at WIFSIGNALED first and then at WEXITSTATUS, and returns an empty string only for a clean exit with 0. The fault handler is installed before the loop, so each child inherits it and its message still appears.

After a passing case the child leaves through std::exit(0). Using _exit would skip the work done at exit, which probably includes the sanitizer's leak check in builds that have one. With std::exit such a leak turns into a nonzero exit code for the case that caused it. It also flushes whatever the case left in stdout. Duplicated output is not a concern, because with -k the parent writes nothing to stdout until the final count, so there is no buffered text for a child to inherit.

Two failures belong to the process handling and not to the case. If fork returns a negative value, the case has not run, and counting it as passed would be wrong. failure_of therefore reports "could not start a process" and the case counts as failed. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other error is reported as a failure too. In none of these situations can the program claim success for a case it did not see finish.

An unreadable file needs a decision as well. Suppose b in the same list cannot be opened. Today the program prints "cannot read b" and returns 2 before reaching c. Stopping there under -k would defeat its purpose, so the message stays the same, the file counts as failed and c still runs. The result is "1 of 3 cases failed" and exit code 1. Without -k the return of 2 remains, and bad usage still gives 2 in both modes.

The failure line is printed as soon as the child has ended, not saved for a list at the end. That puts the path directly after the message of the check that broke, and nothing is lost if someone interrupts a long run. It goes to stderr, next to the other error messages, while the count goes to stdout, where "cases passed" already goes. When nothing fails, the last line and the exit code are the same with and without -k.

A test should run a small directory with one input known to fail between two good ones. With -k it should expect exit code 1, the failing path on stderr and a count of 1 of 3. Without -k it should expect death by signal. A corpus of good inputs should give the same final line and exit code 0 in both modes, and an unreadable file should give 1 with -k and 2 without. The usage text and the comment at the top of the file have to mention -k too, since that is where people will look for it.

@@ -1,16 +1,22 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command
 // line, or every file in a named directory, is run as one case. Exits 0 when
-// every case passed its checks; a failed check aborts. With -v each case is
+// every case passed its checks; a failed check aborts. With -k each case runs
+// in a process of its own: a failed or unreadable one is named on stderr, the
+// rest still run, and the exit code is 1 if there was any. With -v each case is
 // described on one line first, with -vv every decoded field is listed.
 // --target NAME replays the inputs of a subsystem's routine target (driver,
 // lmatrix, cauchy, subspace, linesearch, report, kernels) instead of whole
 // runs of kestrin_.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +65,46 @@
   for (const std::string& p : here) collect(p, files);
 }
 
+// Describes the case if asked to, then runs it. Returns only when the case
+// passed. Without a subsystem (kCount) the case is a whole run of kestrin_.
+void replay(kestrin::fuzz::Subsystem subsystem, bool verbose, bool full, const std::string& path,
+            const std::vector<std::uint8_t>& data) {
+  if (subsystem != kestrin::fuzz::Subsystem::kCount) {
+    if (verbose) {
+      std::printf("%s: %s\n", path.c_str(),
+                  kestrin::fuzz::routine_of_case(subsystem, data.data(), data.size()));
+      std::fflush(stdout);
+    }
+    kestrin::fuzz::run_routine_case(subsystem, data.data(), data.size());
+    return;
+  }
+  if (full) {
+    std::printf("%s: ", path.c_str());
+    kestrin::fuzz::print_case(data.data(), data.size(), stdout);
+    std::fflush(stdout);
+  } else if (verbose) {
+    char line[512];
+    kestrin::fuzz::describe_case(data.data(), data.size(), line, sizeof line);
+    std::printf("%s: %s\n", path.c_str(), line);
+    std::fflush(stdout);
+  }
+  kestrin::fuzz::run_case(data.data(), data.size());
+}
+
+// Waits for the child that runs one case (the result of fork). Empty when the
+// case passed, otherwise what went wrong. A sanitizer report ends the child
+// with an exit code, a failed check or a fault with a signal.
+std::string failure_of(pid_t child) {
+  if (child < 0) return "could not start a process";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "could not wait for its process";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +112,7 @@
   bool verbose = false;
   bool full = false;
   bool routines = false;
+  bool keep_going = false;
   Subsystem subsystem = Subsystem::kCount;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +125,8 @@
       }
     } else if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-k") == 0) {
+      keep_going = true;
     } else if (std::strcmp(argv[i], "-vv") == 0) {
       verbose = full = true;
     } else {
@@ -85,7 +134,8 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--target NAME] [-v | -vv] file-or-directory...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--target NAME] [-k] [-v | -vv] file-or-directory...\n",
+                 argv[0]);
     return 2;
   }
 #ifndef KESTRIN_FUZZ_ASAN
@@ -94,31 +144,32 @@
   if (routines) kestrin::guard::install_fault_handler();
 #endif
   std::vector<std::uint8_t> data;
+  std::size_t failed = 0;
   for (const std::string& path : files) {
     if (!read_file(path, data)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 2;
-    }
-    if (routines) {
-      if (verbose) {
-        std::printf("%s: %s\n", path.c_str(),
-                    kestrin::fuzz::routine_of_case(subsystem, data.data(), data.size()));
-        std::fflush(stdout);
-      }
-      kestrin::fuzz::run_routine_case(subsystem, data.data(), data.size());
+      if (!keep_going) return 2;
+      ++failed;
       continue;
     }
-    if (full) {
-      std::printf("%s: ", path.c_str());
-      kestrin::fuzz::print_case(data.data(), data.size(), stdout);
-      std::fflush(stdout);
-    } else if (verbose) {
-      char line[512];
-      kestrin::fuzz::describe_case(data.data(), data.size(), line, sizeof line);
-      std::printf("%s: %s\n", path.c_str(), line);
-      std::fflush(stdout);
+    if (!keep_going) {
+      replay(subsystem, verbose, full, path, data);
+      continue;
     }
-    kestrin::fuzz::run_case(data.data(), data.size());
+    const pid_t child = fork();
+    if (child == 0) {
+      replay(subsystem, verbose, full, path, data);
+      std::exit(0);  // not _exit: what a sanitizer checks at exit counts too
+    }
+    const std::string failure = failure_of(child);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: failed (%s)\n", path.c_str(), failure.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::printf("%zu of %zu cases failed\n", failed, files.size());
+    return 1;
   }
   std::printf("%zu cases passed\n", files.size());
   return 0;
